With only_registered on, when a torrent leaves the registered set, the tracker drops it and its peers but leaves its statistics row alone. Later statistics pushes cover tracked torrents only, so the site keeps showing the seeders and downloaders the row last held, although the tracker no longer serves that torrent. When torrents are dropped because they are no longer registered, their existing statistics rows should go to zero seeders and zero downloaders. A later push of the tracked torrents must not displace that update while it waits for the database.

When a newer registered set arrives, `adoptRegistered` collects in `gone` the info hashes that are not in it. For each one it forgets the cached peers and the `completed_` count, and then it logs how many torrents were dropped with their peers. That only changes the tracker's own memory. After the log line the function ends, and nothing is handed to the database thread about these torrents.

The statistics table therefore falls out of step. An ordinary push carries the counts of the torrents being tracked, so a torrent that was just dropped is in no later push. Its announces are refused as well, so no event of its own should correct the row. The row keeps its last counts unless the torrent is registered and announced again.

Take two torrents in `gone`, whose rows say 12 seeders and 3 downloaders, and 1 seeder and 0 downloaders. Today the log reports 2 torrents no longer registered, and the rows still say 12 and 3, and 1 and 0. With the change the log line is the same, and one unit with two entries goes to the database thread, each with a default `PeerCounts`, which is 0 seeders and 0 downloaders. Once that unit has run, both rows should read zero. When `gone` is empty, the function returns before the log line, so an unchanged set still logs nothing and submits nothing.

The statements already exist behind `makeStatisticsPush`, so I would rather feed it a `PushSnapshot` of zeros than write SQL here. I cannot submit its unit as it is, though. A push is marked `newestOnly`, meaning that only the newest one waits and a newer one replaces it. That is right for a full push, because the next one repeats its counts, but no later push repeats the rows of dropped torrents. Submitted directly, the zeros could be lost to the next full push during an outage, and they could themselves replace a full push that is still waiting. A small wrapper, `DroppedPush`, solves both: it delegates `run`, `batchable` and `ownTransaction` to the push and leaves `newestOnly` at its default of false.

The other candidate is one `makeAnnounceStatistics` unit per torrent with the stopped event, which also updates the counts. It would work for a handful of torrents, but a site that unregisters many at once would put one unit per torrent in the queue. A single unit that runs the way the push does suits a set change better. Since it is no longer outside the queue's bound, its `weight` should be the number of rows it writes, not the default of 1.

Order matters in two cases. A full push handed over before the drop may still hold the old counts, but the database thread runs units in the order they are submitted, so the zeros come after it. If a torrent is registered again soon afterwards, its new announces are submitted later than the zeros and so have the last word. A push whose counts are still being gathered over several turns is less certain. It remembers the layout of the table it read, so it probably starts over when torrents are erased, but that still has to be checked.

The same path serves start-up, because the set kept from the last run is adopted through `adoptRegistered` too. Torrents restored from the state file but missing from that set will have their rows zeroed as well. This relies on `statisticsTarget_` being set before `startRegisteredReads` runs. That is probably so, since the function already uses `registration_` and the database thread, but I want to confirm it. The time written is `currentTime()`, so a test clock applies to it.

A test should give a torrent a row with non-zero counts, publish a set without it, call `takeRegisteredTorrents`, wait for the database and expect zeros in the row. It should also check that a torrent still registered keeps its counts. A second case should hold the database back, submit a full push after the drop, and confirm that the zeros still arrive once the database is available again.

@@ -1,14 +1,49 @@
 // The Tracker's side of only_registered: the set kept by the last run read at start, the reads of
 // metatable handed to the database thread, and the newest set taken between requests, with the
-// torrents that left it dropped. The lookups themselves are Tracker::serves.
+// torrents that left it dropped and their statistics rows set to zero. The lookups themselves are
+// Tracker::serves.
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/log.h"
 #include "base/run_state.h"
+#include "db/db_unit.h"
 #include "os/files.h"
+#include "tracker/statistics.h"
 #include "tracker/tracker.h"
+
+namespace {
+
+// The last statistics of torrents being dropped: a push of zero counts. Unlike the push it wraps it
+// is not replaced by a newer one, which holds tracked torrents only and repeats none of these rows.
+class DroppedPush : public DbUnit {
+public:
+    DroppedPush(std::unique_ptr<DbUnit> push, std::size_t rows) : push_(std::move(push)), rows_(rows) {}
+
+    DbOutcome run(DbSession& session) override { return push_->run(session); }
+    bool batchable() const override { return push_->batchable(); }
+    bool ownTransaction() const override { return push_->ownTransaction(); }
+    std::size_t weight() const override { return rows_; }
+
+private:
+    const std::unique_ptr<DbUnit> push_;
+    const std::size_t rows_;
+};
+
+std::unique_ptr<DbUnit> makeDroppedPush(std::shared_ptr<const StatisticsTarget> target,
+                                        const std::vector<std::string>& gone) {
+    PushSnapshot torrents;
+    torrents.reserve(gone.size());
+    for (const std::string& infoHash : gone) torrents.add(infoHash, PeerCounts{});
+    torrents.sortByInfoHash();
+    return std::make_unique<DroppedPush>(
+        makeStatisticsPush(std::move(target), std::move(torrents), currentTime()), gone.size());
+}
+
+}  // namespace
 
 void Tracker::startRegisteredReads() {
     const std::string keptFile = dfile_ + ".registered";
@@ -58,7 +93,10 @@
         peerCache_.forget(infoHash);
         completed_.erase(infoHash);
     }
-    if (!gone.empty()) Log::write("only_registered: %zu torrents no longer registered, their peers dropped", gone.size());
+    if (gone.empty()) return;
+    Log::write("only_registered: %zu torrents no longer registered, their peers dropped", gone.size());
+    // Later pushes hold tracked torrents only: without this the rows would keep their last counts.
+    dbThread_->submit(makeDroppedPush(statisticsTarget_, gone));
 }
 
 std::string_view Tracker::scrapeRefusal(std::string_view infoHashes) {
